The uninstall's progress goes wrong when ShowProgressControls does not come exactly once, before the counting starts. Item counts reported while the controls are hidden are lost, so the bar falls short and never reaches full. A repeated ShowProgressControls call during a count writes a zero count and moves the bar back.

Counts reported while hidden should be worth the same as drawn ones, and a repeated call should leave a drawn count alone. The first count of each step should also appear at once while the controls are up, even when the step keeps the previous text.

The comment at the top of the file promises that ShowProgressControls may come at any point, and that the state is kept until then without being drawn. BeginProgressStep and EndProgressStep honour this: the first records a new text key while hidden, and the second moves StepBase whether or not Shown is set. ReportProgressCount does not. It returns on `!progress.Shown` before it stores the total in StepCount, so a hidden count leaves no trace.

The loss surfaces in EndProgressStep, which adds `1 + progress.StepCount` to the base. Its comment says that a files step that reported 61,500 moves the base by 61,501. If that step ran hidden, StepCount is still 0 and the base moves by 1. The plan in TotalUnits still includes those items, so the two no longer agree for the rest of the run.

Take a plan of 61,502 units: a files step with 61,500 items, then one plain step. The files step runs hidden, and the controls come up after it. Today the bar is drawn at 1 of 61,502. The plain step then takes the base to 2, which is below TotalUnits, so the final draw in EndProgressStep never happens and the bar stays at 1. With the count kept, the bar comes up at 61,501, the plain step takes the base to 61,502, and the bar is drawn full.

The remedy for this part is a matter of order: StepCount has to be stored before the test of Shown. Everything that belongs to the dialog stays behind that test, including the clock read, AwaitingCount and LastUpdateMs. AwaitingCount in particular must stay true during hidden counts, because it makes the first count after the controls appear show at once.

The second weakness is in ShowProgressControls itself. It writes the label with 0 and 0 whenever a text is chosen and AwaitingCount is false. On a first call this is harmless, because a counted text is still waiting then. On a second call during a count, AwaitingCount is already false. With 12,300 of 61,500 on the label, the user would see "0 of 0", and the bar would drop back to StepBase.

I could return early when Shown is already set, but then a repeated call would no longer make the two controls visible, which it does today. I prefer to keep those two calls and decide separately what to draw. A text that counts is set to wait again, so the label is left alone and the next count is shown at once. The bar is left alone if the controls were up and the step has already reported a count; otherwise it is drawn at StepBase as before.

The third point is the first count of a step. The header says that this count is shown at once, but the present test relies on AwaitingCount, which BeginProgressStep sets only for a new text key. Suppose one step's last count is drawn at tick 1,000, and the next step keeps the same counted text and reports 0 of 200 at tick 1,020. Only 20 ms have passed, 0 is below 200 and nothing is waiting, so the label keeps the previous step's final count.

StepCount already holds the answer. BeginProgressStep sets it to 0 and a count replaces it, so a value of 0 when a count arrives means that this is the step's first. In the example above, 0 of 200 is then drawn at tick 1,020. A step whose total is 0 leaves StepCount at 0, but there `done >= total` makes every count due anyway. Setting AwaitingCount again in each BeginProgressStep would be the alternative, but it would miss a step that counts under a plain text.

All three problems come from recording and drawing being interleaved in the public functions. I therefore split the work into small helpers in the unnamed namespace. Two of them only change the state, one for the phase and one for the step's count. The other two draw, one for a phase text that needs no count and one for a count, which also clears AwaitingCount and sets LastUpdateMs. The public functions then record first, test Shown, and draw last, so the order that went wrong is easy to see.

One limit remains by design. UninstallProgressState has a field for the step's item count but none for the items done, and that structure belongs to another header. When the controls come up in the middle of a counting step, the bar therefore starts at StepBase and the next count moves it to the right place. For a counted text that next count is drawn immediately, so the wait is one item long. I state this in the comment at the top of the file.

For the program as it runs today, little should be noticeable. The installed-files step reports 0 of its total first and then one count per file, and the uninstall sequence brackets each step with BeginProgressStep and EndProgressStep. The confirmation dialog's code probably shows the controls before the sequence starts, in which case the bar and label behave as they do now. An automatic run still draws nothing, because ShowProgressControls still returns before setting Shown; it only stores one more number per count.

The interval between other counts does not change. A count that is neither the step's first nor its last, and that no text is waiting for, is still drawn only after kProgressIntervalMs since the last one. The message pump still runs after each drawn count and after a new plain phase text, and not after a bar drawn alone.

Tests should pin down the three cases by value. A hidden step of 61,500 items followed by ShowProgressControls should put the bar at 61,501 of 61,502, and the last step should fill it. A second ShowProgressControls call after 12,300 of 61,500 should leave both label and bar as they were, and the next count should be drawn without waiting for the interval. Two steps with the same counted text, 20 ms apart, should show the second step's first count. A further check that hidden counts make no dialog calls would guard the split between recording and drawing.

@@ -1,8 +1,13 @@
 /*
  * Keeps the uninstall's progress in run.progress and mirrors it onto the confirmation dialog's
  * label and bar. PlanProgress resets the state; each step then runs BeginProgressStep, any
- * ReportProgressCount calls and EndProgressStep. ShowProgressControls may come at any point and
- * shows what the state already holds; until it runs, the state is kept but nothing is drawn.
+ * ReportProgressCount calls and EndProgressStep.
+ *
+ * The state is kept first and drawn second: phases, item counts and ended steps are recorded
+ * whether or not the controls are up, and nothing is drawn until ShowProgressControls has run.
+ * That call may come at any point, more than once and in the middle of a counting step too. The
+ * state does not hold how many of the step's items are done, so the bar then starts at the units
+ * before the step and the step's next count moves it on.
  */
 #include "ui/UninstallProgress.h"
 
@@ -42,6 +47,46 @@
   return Contains(run.CurrentLanguage.Text[static_cast<std::size_t>(textKey)], u"%1");
 }
 
+// --- The state: kept whether or not the controls are up ---
+
+// Makes `textKey` the current phase. False when the phase and its waiting state stay as they are:
+// for a key of 0, one out of range, or the current one.
+bool KeepPhase(RunContext& run, int textKey) {
+  UninstallProgressState& progress = run.progress;
+  if (textKey <= 0 || textKey > kLastTextKey || textKey == progress.TextKey) return false;
+  progress.TextKey = textKey;
+  progress.AwaitingCount = CountsItems(run, textKey);
+  return true;
+}
+
+// Keeps the current step's item count; whether it is the first one the step reports.
+// BeginProgressStep sets the count to 0, so 0 means that none has come yet.
+bool KeepCount(UninstallProgressState& progress, std::int64_t total) {
+  const bool first = progress.StepCount == 0;
+  progress.StepCount = total;
+  return first;
+}
+
+// --- The dialog: called only while the controls are up ---
+
+// Writes the current phase's text, unless there is none or it waits for a count; whether it was
+// written.
+bool DrawPhase(RunContext& run) {
+  if (run.progress.TextKey == 0 || run.progress.AwaitingCount) return false;
+  ShowLabel(run, 0, 0);
+  return true;
+}
+
+// Shows a count on the label and the bar and lets both be painted; the interval to the next count
+// starts at `now`.
+void DrawCount(RunContext& run, std::int64_t done, std::int64_t total, std::uint64_t now) {
+  run.progress.AwaitingCount = false;
+  run.progress.LastUpdateMs = now;
+  ShowLabel(run, done, total);
+  ShowBar(run, run.progress.StepBase + done);
+  run.port.ui.PumpWaitingMessages();
+}
+
 }  // namespace
 
 std::u16string GroupDigits(std::int64_t value, std::u16string_view separator) {
@@ -78,11 +123,14 @@
 void ShowProgressControls(RunContext& run) {
   if (run.question.AutoUninstallMode != kFlagFalse) return;
   UninstallProgressState& progress = run.progress;
+  const bool repeatedInCount = progress.Shown && progress.StepCount != 0;
   progress.Shown = true;
-  // The label is written now only for a chosen text that does not wait for a count; a counted text
-  // appears with the step's first count.
-  if (progress.TextKey != 0 && !progress.AwaitingCount) ShowLabel(run, 0, 0);
-  ShowBar(run, progress.StepBase);
+  // A counted text waits for the next count, on a repeated call too: the label then keeps the count
+  // it shows instead of going to "0 of 0".
+  if (progress.TextKey != 0) progress.AwaitingCount = CountsItems(run, progress.TextKey);
+  DrawPhase(run);
+  // A repeated call within a counting step leaves the bar where the counts have moved it.
+  if (!repeatedInCount) ShowBar(run, progress.StepBase);
   (void)run.port.dialogs.ShowControl(UninstQuestionForm::kProgressLabelIndex, true);
   (void)run.port.dialogs.ShowControl(UninstQuestionForm::kProgressBarIndex, true);
 }
@@ -90,41 +138,32 @@
 void BeginProgressStep(RunContext& run, int textKey) {
   UninstallProgressState& progress = run.progress;
   progress.StepCount = 0;
-  // A key of 0, one out of range, or the current one keeps the label and its waiting state; a new
-  // key is recorded even while hidden.
-  const bool newText = textKey > 0 && textKey <= kLastTextKey && textKey != progress.TextKey;
-  if (newText) {
-    progress.TextKey = textKey;
-    progress.AwaitingCount = CountsItems(run, textKey);
-  }
+  // A new phase is recorded even while hidden, so that ShowProgressControls finds it.
+  const bool newPhase = KeepPhase(run, textKey);
   if (!progress.Shown) return;
   ShowBar(run, progress.StepBase);
   // A new phase is painted at once; the bar alone waits for the messages after the step.
-  if (newText && !progress.AwaitingCount) {
-    ShowLabel(run, 0, 0);
-    run.port.ui.PumpWaitingMessages();
-  }
+  if (newPhase && DrawPhase(run)) run.port.ui.PumpWaitingMessages();
 }
 
 void ReportProgressCount(RunContext& run, std::int64_t done, std::int64_t total) {
   UninstallProgressState& progress = run.progress;
+  // Kept even while hidden: EndProgressStep moves the base by this count.
+  const bool firstOfStep = KeepCount(progress, total);
   if (!progress.Shown) return;
-  progress.StepCount = total;
   const std::uint64_t now = run.port.clock.GetTickCount64();
-  const bool due =
-      progress.AwaitingCount || done >= total || now - progress.LastUpdateMs >= kProgressIntervalMs;
-  if (!due) return;
-  progress.AwaitingCount = false;
-  progress.LastUpdateMs = now;
-  ShowLabel(run, done, total);
-  ShowBar(run, progress.StepBase + done);
-  run.port.ui.PumpWaitingMessages();
+  // Shown at once: the step's first count, the one a counted text waits for (the first since the
+  // controls came up, when earlier ones were hidden) and the last. The others keep the interval.
+  const bool due = firstOfStep || progress.AwaitingCount || done >= total ||
+                   now - progress.LastUpdateMs >= kProgressIntervalMs;
+  if (due) DrawCount(run, done, total, now);
 }
 
 void EndProgressStep(RunContext& run) {
   UninstallProgressState& progress = run.progress;
-  // Each step is worth one unit plus its reported items: a files step that reported 61,500 moves
-  // the base by 61,501.
+  // Each step is worth one unit plus its reported items, whether or not they were drawn: a files
+  // step that reported 61,500 moves the base by 61,501, so that controls shown only after it start
+  // at the right place and the last step still fills the bar.
   progress.StepBase += 1 + progress.StepCount;
   progress.StepCount = 0;
   // Between steps the next BeginProgressStep redraws the bar; only the end of the last step draws
